When a test's zuvik process cannot start, hangs or dies from a signal, the reported result misleads: a process that never starts looks like a clean exit with status 0, although the result is documented to stay at -1 unless the program reaches an exit code. The failure should say which of the three happened, for which command line, and show whatever was printed. The checks on the cached lookup, the JSON run's status and the failed search should also show the run's status and output when they fail. Tests should pin this reporting, including shortened long output.

The comment on `Finished` promises that `status` stays -1 unless the process ran to an exit code. The helper that fills it does not keep that promise. It waits for `QProcess::NotRunning`, expects the wait to succeed, and then builds the result from `process.exitCode()` unconditionally, so the -1 default is never what a caller receives from it.

`QProcess::exitCode()` is meaningful only after a normal exit. A process that failed to start has no exit code, and `QProcess` resets the stored value to 0 when `start` is called. A process that is still running also reads as 0. After death by a signal, the documentation calls the value invalid, and on Unix it is probably the signal number, which could even coincide with a status that a test expects.

Take an executable path that does not exist. `start` fails, the state is `NotRunning`, and `waitFor` returns true, so its `EXPECT_TRUE` passes. The helper returns status 0 with two empty arrays. In the JSON test the check on `run.status` then passes, and the first failure is that the cache folder holds 0 files instead of 1. That points the reader at the cache, while the real cause is that nothing ran. With the new lines, the same path gives a failure that reads as the command followed by "did not start:" and the error string from `QProcess`, and `status` is -1.

Now take a process that hangs. `waitFor` runs the event loop for 10 seconds by default and returns false at its limit. The present `EXPECT_TRUE` does fail then, but it only prints the lambda's source text, with neither the arguments nor the output, and the status still reads 0. Under the new lines, the failure names the command, says that it was still running after 10000 ms, and appends what it had printed.

I fix this in the helper and not in the individual tests, because the helper is the one place that still has the `QProcess` and can ask it what happened. Adding `exitStatus()` to `Finished` and checking it everywhere would repeat the same condition in each test and would be easy to forget in the next one. The helper cannot use the `ASSERT_` macros because it returns a value, so it uses `ADD_FAILURE()` and still returns a result. The test goes on, and its own status check fails as well, since -1 is no exit status.

The order of the questions matters. I look at `process.error()` for `FailedToStart` before anything else and return at once, because no program ran and there is no output to read. Otherwise, if the limit has passed, I kill the process and wait for it to finish before reading the two streams, so the report holds what was printed up to the end. The exit status is consulted only when the process ended by itself, because after `kill()` it would describe my own signal and not the program's behaviour.

To test these paths, the helper has to run something other than zuvik. I therefore give the general part the name `launch`, with the program, the arguments and a time limit as parameters, and keep `zuvik` as a thin call that passes `ZUVIK_EXECUTABLE`. Its signature is unchanged, so calls such as `zuvik(lanterns)` compile as before. The default limit is the same 10 seconds that `waitFor` uses, so the time allowed to a normal run does not change either.

The second half of the problem is what a failed check says. In the first test, `first.status` and `first.out` are compared with no message at all, and so are all three checks on the second run. If the second run exits with 1, the reader learns that 1 is not 0, while the explanation probably sits unseen in `second.err`. The search that answers 404 has the same gap: its three checks print neither stream.

An output operator for `Finished` solves this once. Any check can end in `<< run`, and the failures raised in `launch` for a hang or a signal use the same text. It prints the status and then both streams under headings, so empty output is recognisable as empty. This also helps the comparisons of `out`, since GoogleTest probably treats a `QByteArray` as a container and lists it character by character, which is hard to read for lines of lyrics.

Output can be long, so each stream is cut to 2000 bytes, followed by the number of bytes left out. The cut counts bytes and not characters, so it may split a multi-byte UTF-8 character at the boundary. For a diagnostic message this is acceptable, and the checks themselves still compare the complete arrays.

The reporting needs tests of its own, because a healthy program never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and looks for a given text in it. It also insists on exactly one failure, so it would notice if `launch` reported the same problem twice.

For the start failure, a path inside the temporary folder that nobody creates is enough. For the signal, `/bin/sh` prints "partial" and then sends itself `KILL`, which leaves no core file. The expected text there spans the reason, the status -1 and the printed word, so it pins that the output survives into the message. The file already calls `mkfifo` through `sys/stat.h`, so relying on a POSIX shell adds no new platform requirement.

For the time limit, the shell replaces itself with `sleep 60` under a limit of 200 ms. The `exec` matters, because otherwise killing the shell could leave the sleeping child behind. The margin between 200 ms and 60 seconds is wide enough that a slow machine does not change the result. I check only the reason and the status in this case, because what a program manages to print in 200 ms would depend on scheduling.

A last test covers the cut: 2003 bytes of standard output must appear as 2000 bytes and a note that 3 more exist, while a short standard error stays whole. No existing expectation about zuvik gets weaker. Statuses, output texts and messages are compared with the same values as before, and a run that ends normally yields the same `Finished` as today.

@@ -10,7 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,21 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What a failed check prints about a run: the status and both streams, each cut short so that a
+// very long output does not flood the test log.
+std::ostream& operator<<(std::ostream& stream, const Finished& run)
+{
+    const auto excerpt = [](const QByteArray& text) {
+        constexpr qsizetype limit = 2000;
+        if (text.size() <= limit)
+            return text.toStdString();
+        return text.left(limit).toStdString() + "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+    };
+    return stream << "status " << run.status << "\n--- standard output ---\n"
+                  << excerpt(run.out) << "\n--- standard error ---\n"
+                  << excerpt(run.err);
+}
 
 class LyricsCommand : public ::testing::Test {
 protected:
@@ -45,8 +65,11 @@
         server.setReply(QStringLiteral("/api/song/lyric/v1"), QStringLiteral("5004"), Reply::json(dataFile("lyric_word_level.json")));
     }
 
-    // Runs zuvik without blocking the event loop the server answers on.
-    Finished zuvik(const QStringList& arguments)
+    // Runs a program without blocking the event loop the server answers on. One that does not
+    // start, is still running at the limit or is killed by a signal fails the test with the reason
+    // and leaves `status` at -1.
+    Finished launch(const QString& program, const QStringList& arguments,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,12 +85,37 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})  // as over SSH
             environment.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZUVIK_EXECUTABLE), arguments);
+        process.start(program, arguments);
         // `waitFor` keeps the event loop running while it polls, which lets the in-process server
         // answer the child's requests; a blocking wait would leave the child waiting on the
         // server.
-        EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
-        return Finished{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, limit);
+        const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to show, only the reason.
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return Finished{};
+        }
+        if (!ended) {
+            // Ends the process before its output is read, so that the report holds all of it.
+            process.kill();
+            process.waitForFinished();
+        }
+        Finished run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        // The exit code means something only after a normal exit.
+        if (!ended)
+            ADD_FAILURE() << command << " was still running after " << limit.count() << " ms\n" << run;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << command << " was killed by a signal\n" << run;
+        else
+            run.status = process.exitCode();
+        return run;
+    }
+
+    // Runs the built executable.
+    Finished zuvik(const QStringList& arguments)
+    {
+        return launch(QStringLiteral(ZUVIK_EXECUTABLE), arguments);
     }
 
     // The log lives under `XDG_STATE_HOME`; it returns an empty array when no log has been
@@ -100,13 +148,13 @@
     const qsizetype requests = server.requests().size();
     const Finished second = zuvik(lanterns);
 
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, lines);
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_EQ(first.out, lines) << first;
     EXPECT_TRUE(first.err.contains("[Zuvik] lyrics: word-level via ncm 5004 \"Lanterns (Remastered)\" by Mara Lind/Guest Player (21 words)\n"))
-        << first.err.toStdString();
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, lines);
-    EXPECT_TRUE(second.err.contains("[Zuvik] lyrics: cache hit (wordLevel, 21 words)\n"));
+        << first;
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_EQ(second.out, lines) << second;
+    EXPECT_TRUE(second.err.contains("[Zuvik] lyrics: cache hit (wordLevel, 21 words)\n")) << second;
     EXPECT_EQ(server.requests().size(), requests);
     // The same lines reach the log file, as the application's do.
     EXPECT_TRUE(logFile().contains("  lyrics: cache hit (wordLevel, 21 words)\n"));
@@ -118,7 +166,7 @@
     // check for a single newline proves the stored document has no line breaks of its own.
     const Finished run = zuvik(lanterns + QStringList{"--json"});
 
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     const QStringList files = QDir(folder.filePath(QStringLiteral("cache/Orvane/Lyrics/v5"))).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     // The name is the artist and title with each space and "&" turned into "_" ("Mara Lind & Jonas
@@ -137,9 +185,9 @@
     server.setReply(QStringLiteral("/api/search/get"), Reply::withStatus(404));
     const Finished run = zuvik(lanterns);
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("[Zuvik] lyrics: HTTP failure for 127.0.0.1\n"));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+    EXPECT_TRUE(run.err.contains("[Zuvik] lyrics: HTTP failure for 127.0.0.1\n")) << run;
 }
 
 // 8 MB of "[00:01.00]a a a …" would be four million words: gigabytes, and half a minute.
@@ -252,6 +300,44 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith("zuvik lyrics: ")) << run.err.toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The next three pin how `launch` reports a run that never reached an exit code; taken at its word,
+// `QProcess::exitCode()` would pass a program that did not start off as a success.
+TEST_F(LyricsCommand, ARunThatDoesNotStartIsReportedAsSuch)
+{
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = launch(folder.filePath(QStringLiteral("missing")), {}), "/missing did not start: ");
+
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(LyricsCommand, ARunKilledByASignalIsReportedWithItsOutput)
+{
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = launch(QStringLiteral("/bin/sh"), {"-c", "echo partial; kill -KILL $$"}),
+                            " was killed by a signal\nstatus -1\n--- standard output ---\npartial\n");
+
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST_F(LyricsCommand, ARunThatDoesNotEndIsReportedWithTheLimit)
+{
+    // `exec` makes the shell itself the sleeper, so that killing it leaves no child behind.
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = launch(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+                            " was still running after 200 ms\n");
+
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(LyricsCommand, AReportedRunHasItsLongOutputCut)
+{
+    const Finished run{1, QByteArray(2003, 'a'), "short"};
+
+    EXPECT_EQ(::testing::PrintToString(run), "status 1\n--- standard output ---\n" + std::string(2000, 'a') +
+                                                 "\n(3 more bytes)\n--- standard error ---\nshort");
 }
 
 struct BadCase {
